The restore sprite in the window-control strip does not look like one window lying in front of another. The back window's left side and bottom bar run straight through the pane of the front window, and where the two frames cross, the glyph's translucent shadow turns darker than elsewhere. The back window should end at the front window's edge, with no seam where they meet and an even shadow, in the normal, hover and pressed rows. The other control glyphs should keep their present shapes, colours and positions, so that the strip still reads as one set.

`paintGlyph` receives a painter, a `Glyph` and a colour, turns the pen off and fills shapes one after another. For `Glyph::Restore` it fills a frame called `back` and then a frame called `front`. The comment there says the front one is drawn over the back one, which suggests that the front window hides what lies behind it. It does not, because `front` is itself a frame with a hole, and whatever `back` has painted inside that hole stays.

The numbers confirm this. The outer rectangle of `back` spans x 6.5 to 13.5 and y 2.5 to 9.0, with a hole from 7.6 to 12.4 and from 4.2 to 7.9. The outer rectangle of `front` spans x 3.5 to 10.5 and y 5.8 to 12.5, and its hole runs from 4.6 to 9.4 and from 7.5 to 11.4. The lower left corner of the back frame therefore lies inside the front pane: its left side at x 6.5 to 7.6, and its bottom bar at y 7.9 to 9.0.

A concrete pixel is (8, 8) in cell coordinates, at a drawing scale of 1 and in the normal row. It covers x 8 to 9 and y 8 to 9, which lies wholly within the back frame's bottom bar, so the present lines paint it solid white. That pixel belongs to the front window's pane and should show the button face, with at most some shadow on it.

The second fault comes from the same sequence of fills. `paintControls` draws each glyph except the disabled one twice, first as a shadow with the colour (8, 22, 56) at alpha 160, or 120 on hover, and then in the glyph colour. In the shadow pass the two Restore frames are two separate translucent fills. The point (7.0, 6.5) of the glyph lies both in the front title bar and in the back frame's left side, so its shadow is laid down twice. Two layers of alpha 160 add up to about 220, so the crossings are darker than the rest, and the shadow offset of (0.6, 0.8) lets part of that show beside the white glyph.

Both faults disappear if a glyph is one area instead of a series of draws. So I turn the function around: `glyphShape` takes a `Glyph` and returns a `QPainterPath` in cell coordinates, and `paintControls` fills that path with `QPainter::fillPath`, once for the shadow and once for the glyph. `fillPath` uses no pen, so the rule that glyphs are filled and never stroked still holds.

For Restore, `stackedWindows` subtracts the whole outer rectangle of the front window from the back frame, using `QPainterPath::subtracted`. Subtracting only the front frame would not be enough, because the pane has to hide the back window too. What is left of the back frame is a single open bracket: a short piece of the left side down to y 5.8, the title bar, the right side, and the bottom bar from x 10.5 to 13.5.

The remaining back piece and the front frame then share two edges, one at y 5.8 and one at x 10.5, and the second falls in the middle of a pixel column. Pixel (10, 8) shows why they must go into one path. Its left half belongs to the front window's right side and its right half to the back window's bottom bar. Two separate anti-aliased fills of half a pixel each give a coverage of only about 0.75, a faint seam. One path containing both halves covers the pixel fully, so it stays white as it is now.

I considered simpler routes. Filling the front pane with an opaque colour before drawing `front` does not work, because the face under the glyph is a translucent fill over the sheet's band, so there is no single right colour to use. Clipping the painter to the area outside the front window is no better: the raster painter does not anti-alias clip edges, and these edges sit at fractional coordinates. Writing the bracket out as a ten-point polygon would work, but its corners would have to be kept in step with both rectangles by hand.

The frames also share a pattern worth stating once. The Maximise hole is inset by 2.2 at the top and 1.3 on the other three sides, and both Restore holes are inset by 1.7 and 1.1 in the same way. `windowFrame` takes the outer rectangle plus these two thicknesses and derives the hole, so the rectangles given for each window are the only coordinates left to adjust. It sets `Qt::OddEvenFill` as the present code does, and `stackedWindows` starts from the front frame, so the combined path keeps that rule. Since the pieces touch but do not overlap, no area cancels out.

The close cross needs care with that same rule. Its two strokes overlap in the middle, and an even-odd fill could punch a hole there. I therefore assign the result of `strokeOutline` directly to the returned path, so the fill rule comes along with the outline. I do not set a common rule at the end of `glyphShape`, which would look tidy but could break the cross.

The other shapes keep their coordinates. The two Backdrop triangles become two closed subpaths of one path and do not overlap, so a single fill covers the same area. Minimise becomes one rectangle in a path. The disabled maximise cell still uses the Maximise shape, with its flat colour and the early `continue`. Going through a path instead of `drawRect` or `drawPolygon` could probably change an edge pixel by a rounding step at most, and that should be checked against the present sheet.

With the new lines, pixel (8, 8) of the normal Restore cell receives no glyph colour at all. It only gets a light touch of shadow, because the front title bar's shadow reaches from y 6.6 to 8.3 and so covers about 0.3 of the pixel. At (7.0, 6.5) the shadow is laid down once, at alpha 160 instead of about 220. In the pressed row the same geometry applies one pixel lower, since the painter is already translated by `press`.

On the outside, `paintControls` keeps its signature, and the sheet painter calls it just as before. The template map states that no window shows the restore button, so the visible change is confined to the generated template. Any stored reference picture of the whole sheet would differ in the three Restore cells and would have to be regenerated, if one exists.

A test should paint the controls and read the normal Restore cell at scale 1. Pixel (8, 8) must no longer be white, while (10, 3) in the back title bar and (10, 8) at the joint must be. The centre of the close cross should stay filled, which guards the fill rule. The five other cells should match the present sheet within a small tolerance per channel, and the same comparison is worth making at scale 2, where the fractional edges fall on different device pixels.

@@ -5,7 +5,8 @@
  * sheet's device pixel ratio. The control sprites take their background from the sheet's top band
  * at kControlStripTop, so that band must already be painted when paintControls runs. Button strips
  * are painted on their own images first and then copied in; the panel and the sprite backgrounds
- * are set pixel by pixel.
+ * are set pixel by pixel. Each control glyph is built as one path, so that its shadow and the glyph
+ * itself are each a single fill.
  */
 #include "pieces.h"
 #include "sheet.h"
@@ -161,61 +162,71 @@
 // MaximiseDisabled draws the Maximise shape; only its colour and missing face tell it apart.
 enum class Glyph { Backdrop, Minimise, Maximise, Restore, Close, MaximiseDisabled };
 
-// Shapes are in a cell's own coordinates (17 x 15) and are always filled with `colour`, never
-// stroked, since the pen is turned off.
-void paintGlyph(QPainter &p, Glyph glyph, const QColor &colour)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+// A window as the glyphs show it: `outer` with its pane cut out, leaving a bar `titleBar` thick at
+// the top and lines `border` thick on the other three sides.
+QPainterPath windowFrame(const QRectF &outer, double titleBar, double border)
+{
+    QPainterPath frame;
+    // The even-odd fill leaves the inner rectangle empty.
+    frame.addRect(outer);
+    frame.addRect(outer.adjusted(border, titleBar, -border, -border));
+    frame.setFillRule(Qt::OddEvenFill);
+    return frame;
+}
+
+// Two windows, `front` lying on `back`. Everything inside `front`, its pane included, is cut out of
+// the back frame, so the back window ends at the front one's edge. Both go into one path: filled
+// one after the other, they would show a faint seam where they meet in the middle of a pixel.
+QPainterPath stackedWindows(const QRectF &back, const QRectF &front, double titleBar, double border)
+{
+    QPainterPath covered;
+    covered.addRect(front);
+    QPainterPath frames = windowFrame(front, titleBar, border);
+    frames.addPath(windowFrame(back, titleBar, border).subtracted(covered));
+    return frames;
+}
+
+// The whole shape of a glyph in a cell's own coordinates (17 x 15), to be filled, never stroked.
+// No part of it overlaps another in a separate fill, so a translucent colour comes out even.
+QPainterPath glyphShape(Glyph glyph)
+{
+    QPainterPath shape;
     switch (glyph) {
-    case Glyph::Backdrop: {
-        const QPointF up[3] = {{4.5, 6.6}, {8.5, 2.4}, {12.5, 6.6}};
-        const QPointF down[3] = {{4.5, 8.4}, {8.5, 12.6}, {12.5, 8.4}};
-        p.drawPolygon(up, 3);
-        p.drawPolygon(down, 3);
-        break;
-    }
+    case Glyph::Backdrop:
+        // One triangle pointing up, one pointing down.
+        shape.moveTo(4.5, 6.6);
+        shape.lineTo(8.5, 2.4);
+        shape.lineTo(12.5, 6.6);
+        shape.closeSubpath();
+        shape.moveTo(4.5, 8.4);
+        shape.lineTo(8.5, 12.6);
+        shape.lineTo(12.5, 8.4);
+        shape.closeSubpath();
+        break;
     case Glyph::Minimise:
-        // With the pen off, outlines are filled, so the close cross first becomes an outline
-        // through strokeOutline.
-        p.drawRect(QRectF(4.5, 9.5, 8.0, 2.5));
+        shape.addRect(QRectF(4.5, 9.5, 8.0, 2.5));
         break;
     case Glyph::Maximise:
-    case Glyph::MaximiseDisabled: {
-        QPainterPath frame;
-        // The even-odd fill of the two rectangles leaves a frame with a top bar 2.2 px thick and
-        // sides about 1.3 px.
-        frame.addRect(QRectF(4.0, 3.0, 9.0, 9.0));
-        frame.addRect(QRectF(5.3, 5.2, 6.4, 5.5));
-        frame.setFillRule(Qt::OddEvenFill);
-        p.drawPath(frame);
-        break;
-    }
-    case Glyph::Restore: {
-        QPainterPath back;
-        // Two such frames: the back one to the upper right, then the front one to the lower left
-        // drawn over it.
-        back.addRect(QRectF(6.5, 2.5, 7.0, 6.5));
-        back.addRect(QRectF(7.6, 4.2, 4.8, 3.7));
-        back.setFillRule(Qt::OddEvenFill);
-        p.drawPath(back);
-        QPainterPath front;
-        front.addRect(QRectF(3.5, 5.8, 7.0, 6.7));
-        front.addRect(QRectF(4.6, 7.5, 4.8, 3.9));
-        front.setFillRule(Qt::OddEvenFill);
-        p.drawPath(front);
-        break;
-    }
+    case Glyph::MaximiseDisabled:
+        shape = windowFrame(QRectF(4.0, 3.0, 9.0, 9.0), 2.2, 1.3);
+        break;
+    case Glyph::Restore:
+        // The back window to the upper right, the front one to the lower left.
+        shape = stackedWindows(QRectF(6.5, 2.5, 7.0, 6.5), QRectF(3.5, 5.8, 7.0, 6.7), 1.7, 1.1);
+        break;
     case Glyph::Close: {
         QPainterPath cross;
         cross.moveTo(4.8, 3.8);
         cross.lineTo(12.2, 11.2);
         cross.moveTo(12.2, 3.8);
         cross.lineTo(4.8, 11.2);
-        p.drawPath(strokeOutline(cross, 2.0, Qt::FlatCap));
+        // Glyphs are filled, so the two strokes become an outline first. It brings its own fill
+        // rule along, which must stay: the strokes overlap in the middle.
+        shape = strokeOutline(cross, 2.0, Qt::FlatCap);
         break;
     }
     }
+    return shape;
 }
 
 } // namespace
@@ -253,6 +264,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.translate(cx, cy);
             const Glyph glyph = cell.glyph;
+            const QPainterPath shape = glyphShape(glyph);
             const bool disabled = glyph == Glyph::MaximiseDisabled;
             const bool close = glyph == Glyph::Close;
             // Inset by half a pixel so the 1-px pen of the face lies on pixel centres.
@@ -260,7 +272,7 @@
             // Disabled cells get the same flat glyph in all three rows, with no face and no
             // shadow.
             if (disabled) {
-                paintGlyph(p, glyph, QColor(128, 150, 186));
+                p.fillPath(shape, QColor(128, 150, 186));
                 continue;
             }
             if (state == 0) {
@@ -286,10 +298,10 @@
             // (0.6, 0.8).
             const QPointF press = state == 2 ? QPointF(0.0, 1.0) : QPointF(0.0, 0.0);
             p.translate(press + QPointF(0.6, 0.8));
-            paintGlyph(p, glyph, QColor(8, 22, 56, state == 1 ? 120 : 160));
+            p.fillPath(shape, QColor(8, 22, 56, state == 1 ? 120 : 160));
             // Undoes only the shadow offset, so the glyph keeps the press shift.
             p.translate(QPointF(-0.6, -0.8));
-            paintGlyph(p, glyph, state == 2 ? QColor(206, 222, 250) : QColor(255, 255, 255));
+            p.fillPath(shape, state == 2 ? QColor(206, 222, 250) : QColor(255, 255, 255));
         }
 }
 
